When an operator saves a report or exports from it, the save box is given a filter, a suffix and perhaps a proposed name, but no folder. Where it opens has nothing to do with the report on screen, so the operator has to browse, and a quick OK can put the file somewhere unexpected. The box should open in the folder of a report that is kept in files. For other reports it should open in the folder last chosen for the same kind of file during this run. A folder that no longer exists must not be used.

ChooseSaveFile prepares the box with a name filter, a default suffix and, when the caller has one, a proposed name. None of those lines gives it a folder. Qt then picks the starting folder itself, from its own general idea of where to begin, and that idea knows nothing about the report being saved. The answer matters beyond convenience, because a bare name in the box resolves against the folder it stands in, and the caller receives the full path.

The document already knows where it lives. It is either in the year database or in report files, and in the second case it holds the parent file's path and, for a child table, the data file's path. A report kept in files therefore has an obvious starting folder. A report in the database has none, so the best remaining hint is where the operator last put a file of the same kind.

Take a report opened from D:/reports/jan.KRZ, with the proposed name "jan" and the suffix "txt". Suppose Qt would start in C:/work. Today, pressing OK at once gives C:/work/jan.txt. With the new start folder the box opens in D:/reports, and the same key press gives D:/reports/jan.txt. That is a different result for the caller, but it is exactly the difference being asked for, and the operator can still browse anywhere.

As a second example, take a report in the database whose text goes to E:/out/a.txt. The present code takes no note of E:/out, so the next text export starts wherever Qt decides. With the folder remembered under "txt", the next export from any database report starts in E:/out. A file with another suffix is not affected by that choice, which is why I key the memory by suffix instead of holding one folder for everything. The key is lowercased, so "KRZ" and "krz" count as one kind.

I considered letting the remembered folder win over the report's own. That would suit someone who always exports to one place, but it would also open the box beside report A while report B is being saved, and a quick OK would then mix their files. Putting the report's own folder first is predictable: the same report starts in the same place each time. The cost is that text exported from a report kept in files always starts beside that report.

A few states of the document need care. When m_bInDatabase is set I ignore the file paths altogether, since a document that was switched between storages might still carry an old one. A child table without a data file yet goes by the parent report's file, which is the nearest thing it has. A new report without any path yields no folder and falls through to the remembered one.

Either folder may have disappeared in the meantime, for instance on a removed drive or an unreachable share. I check that each candidate is a directory before using it and move on to the next one if it is not. When neither is usable I do not call setDirectory at all, so Qt chooses as it does today. A report whose folder is gone can therefore still benefit from the remembered one.

The order relative to selectFile matters. A caller may pass a default name that is a full path, and selectFile then moves the box to that path's folder. Setting the start folder before the name keeps that behaviour, because the more specific request comes last. A plain name is simply shown in the start folder. I need no special test for absolute names.

The folder is remembered only after the box was accepted and a path came back. A cancelled box returns before that point, and an empty selection is skipped, so neither overwrites an earlier choice. The caller writes the file afterwards, so a write that fails still leaves its folder remembered; I accept that, because the operator did choose it and will probably try again there or browse from there. The memory lasts for the run only. Storing it in the local parameter file would add a saved setting, which this need does not justify. A function-local static is enough, since the document is used on the GUI thread only.

Tests can install a ModalRunner that inspects the QFileDialog and answers it. They should pin down the starting directory for a parent report in files, for a child table with and without its data file, and for a database document that still holds a path. They should also check that an accepted "txt" choice carries over to the next "txt" box but not to another suffix, that cancelling changes nothing, that a deleted folder is passed over, and that a full path as the default name still wins. Because the memory is shared by all documents of the process, such tests should use suffixes of their own or avoid relying on an empty memory.

@@ -2,6 +2,8 @@
  * Answers the questions of a report document with modal dialogs, and passes saved and loaded
  * reports on to the report tree. The application and the current module are looked up at each use
  * and may be null; the helpers then do without a parent window, a right or a refresh.
+ * The save box starts beside the report's own file, or where the last file of that kind went in
+ * this run of the program; those folders are the only state kept here.
  */
 #include "ReportModuleDoc.h"
 
@@ -17,6 +19,9 @@
 #include "toolkit/lists/CFileListModel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,37 @@
 {
     if (CBbDataType *module = CBbDataType::Current())
         module->RefreshModuleWindow();
+}
+
+// The folders last chosen in the save box in this run, by the suffix of the files in small letters.
+QHash<QString, QString> &SaveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder of a report kept in files; empty for one in the database or not stored yet.
+QString ReportFolder(const CTqbbDoc &doc)
+{
+    // A path left from before a change of storage does not count.
+    if (doc.m_bInDatabase)
+        return QString();
+    // A child table without a data file yet goes by its parent report.
+    const bool ownFile = doc.m_bIsChild && !doc.m_strChildPath.isEmpty();
+    const QString file = ownFile ? doc.m_strChildPath : doc.m_strParentPath;
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Where the save box starts: beside the report, else where the last file of that suffix went.
+// Empty when neither folder is there (any more); the choice is then Qt's.
+QString StartFolder(const CTqbbDoc &doc, const QString &suffix)
+{
+    const QStringList candidates{ReportFolder(doc), SaveFolders().value(suffix.toLower())};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // After a load the report tree shows what came in.
@@ -110,11 +146,19 @@
     dialog.setNameFilter(filter);
     // Qt adds this to a name typed without a suffix: with "txt", "jan" comes back as "jan.txt".
     dialog.setDefaultSuffix(suffix);
+    // Before the name: a default name with a full path still takes the box to its own folder.
+    const QString folder = StartFolder(*this, suffix);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!defaultName.isEmpty())
         dialog.selectFile(defaultName);
     if (ModalRunner::current()->Run(dialog) != QDialog::Accepted)
         return QString();
     // value(0) gives a null string for an empty list, where an index would be out of range; the
     // caller then sees the same answer as for a cancel.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // Only a chosen file moves the folder; a cancelled box leaves the one from before.
+    if (!path.isEmpty())
+        SaveFolders().insert(suffix.toLower(), QFileInfo(path).absolutePath());
+    return path;
 }
